The preview tests check several rules only through another rule, or from one side only. The kind of a bare file name, the local folder behind an alias and the recognition of the photo library's remote have no direct checks. A folder is refused only under a name that is not previewable anyway. Please cover these rules directly, with near misses: MIME type against extension, wrapping remotes that are not aliases, the size limit for library PDFs, what a cached copy's key depends on, and destinations for awkward names. Preview behaviour itself must not change.

The functions in `previews/preview_util.h` are pure rules: they take a `FileItem`, an optional `RemoteItem`, a plain string or a pair of these, and return a kind, a path, a name or a decision. A regression in one of them therefore needs no daemon and no widget to be caught, only a table row with the right input. What I want to improve is the choice of inputs, because several present rows would still pass if the rule they stand for were subtly wrong.

The kind table is the first example. Its row for `x.bin` with `application/pdf` and its row for `x` with `video/quicktime` pair a useful MIME type with a name that says nothing. An implementation that looked at the extension first and fell back to the MIME type would give the same answers for both. The header states the opposite order, MIME type first, so I need rows in which the two disagree.

With `scan.pdf` and `image/png`, extension-first logic gives `PreviewKind::pdf`, while the documented order gives `PreviewKind::image`. I pair `photo.jpg` with `application/pdf` and `report.pdf` with `video/quicktime` in the same way, so that each of the three previewable kinds wins once over a conflicting name. I leave out a previewable extension with an unrelated MIME type such as plain text, because the header's wording does not settle whether the extension then counts.

`previewKindForName` deserves its own test, since it is declared as the answer by extension alone. For every name in the new table I also call `previewKindFor` on an item without a MIME type, which must agree. The case that separates the two functions is `run.sh` claimed as `image/png`: the item's kind is `image`, but the name's kind is `none`. The rule on opening copies with the default application depends, by its own description, on the name and not on the claimed type.

For aliases, the present loop checks `isLocalPreviewItem` and `localSourcePath`, and so it reaches `aliasLocalBase` at best indirectly. I add a direct check beside them. The expected base need not be a new column, because the expected path is already the base followed by `/a/b.jpg`. For the target `C:\Users\x`, the base must be `C:/Users/x`, and appending the item's path gives `C:/Users/x/a/b.jpg`, which the row already expects.

There is one detail to be careful about. The target `/Volumes/Data/` ends in a slash, and the header does not say whether `aliasLocalBase` keeps it. Both answers are correct as long as the joined path has a single slash, which `localSourcePath` already pins. I therefore pass the base through `QDir::cleanPath` before joining, so the test does not invent a requirement. The `has_value()` comparison uses `ASSERT_EQ`, because the next step dereferences the optional.

Two more targets complete that table. `C:/Users/x` is a drive path that already uses forward slashes, and `photos/2024` is a relative target. The header allows only targets beginning with a slash and drive paths, so the relative one must yield no local base, just like the target on another remote and the empty one.

The only negative check on the backend type is an `s3` remote without options. It would pass even if the code ignored the type and only looked for a `remote` option, because that remote has none. A `crypt` remote whose `remote` option is `/Volumes/Data` is the real near miss: it wraps a local folder, but what lies in that folder is not the file the user sees. To build it I generalise the helper so that the backend type is a parameter, and keep `aliasRemote` as a thin call on top, so its existing use reads as before.

In the same loop I include a missing remote record and an alias without any options. `getOption` is documented to return none when the record has no options, so the alias has no target and cannot be local. Each of these goes through both `aliasLocalBase` and `isLocalPreviewItem`, with the backend type in the failure message.

The fetch plan has a similar one-sidedness. An 80 MiB `a.jpg` from the library is downloaded and an 80 MiB `a.mov` from it is too large, but the PDF kind is missing on that remote. I add a library PDF at 52'428'800 bytes, which is downloaded, and one at 52'428'801 bytes, which is `tooLarge`. The same 80 MiB `a.jpg` on an `s3` remote must also be `tooLarge`, which shows that the exemption belongs to the library and not to large images in general. I keep the numeric literals rather than `kPreviewMaxBytes`, because a test written with the constant would follow any accidental change to it.

The plan should also respect aliases. A small `b.pdf` on an alias of `/Volumes/Data` is used in place, and the same item on an alias of another remote's folder is downloaded. I do not add a local file above the limit, because the declarations leave open which of the two rules comes first, and that would have to be checked before a test fixes it.

`isPhotoLibraryPreviewItem` gets a short test of its own. The library remote used by the fetch plan and the one from `RemoteItem::createSynthetic` must both be recognised, since the latter is documented as the photo library's own remote. No record, an `s3` remote, an alias and a local entry must not be. I avoid a remote that merely shares the library's name, as it is probably told apart by its backend type, but the declaration does not say so.

For the cached copy, the present checks vary only the modification time. The key is documented as a hash of the remote, the path and that time, so I change the remote and the path one at a time and expect a different key each time. Changing only the size and the MIME type must leave the key alone. This matters because two remotes can hold the same path with the same time, and one must not be shown the other's copy. The comment about a copy staying inside its folder is only backed by `previewSafeFileName` today, so I also compare the complete result of `previewDestPath` for each awkward name. For the name `..`, the copy ends in `/file` beneath its key.

Finally, the folder check passes `dir.path()`, whose generated name probably has no previewable extension, so the name rule alone would refuse it. A subfolder called `folder.png` passes the name rule and must be refused because it is not a regular file. No production code has to change for any of this. The expectations come from the declared contracts and from the present checks, and every present expectation stays in place.

@@ -25,12 +25,18 @@
     return item;
 }
 
-RemoteItem aliasRemote(const QString& target)
+// A remote of the given backend whose "remote" option names what it wraps.
+RemoteItem wrappingRemote(const QString& type, const QString& target)
 {
     RemoteItem::Fields fields;
     fields.options = std::make_shared<const nlohmann::ordered_json>(
         nlohmann::ordered_json { { "remote", target.toStdString() } });
-    return RemoteItem(QStringLiteral("al"), QStringLiteral("alias"), fields);
+    return RemoteItem(QStringLiteral("al"), type, fields);
+}
+
+RemoteItem aliasRemote(const QString& target)
+{
+    return wrappingRemote(QStringLiteral("alias"), target);
 }
 
 } // namespace
@@ -49,11 +55,38 @@
         { previewFile(QStringLiteral("x.heic"), QStringLiteral("IMAGE/HEIC")), PreviewKind::image },
         { previewFile(QStringLiteral("x.bin"), QStringLiteral("application/pdf")), PreviewKind::pdf },
         { previewFile(QStringLiteral("x"), QStringLiteral("video/quicktime")), PreviewKind::video },
+        // Where the two disagree, the MIME type wins.
+        { previewFile(QStringLiteral("scan.pdf"), QStringLiteral("image/png")), PreviewKind::image },
+        { previewFile(QStringLiteral("photo.jpg"), QStringLiteral("application/pdf")), PreviewKind::pdf },
+        { previewFile(QStringLiteral("report.pdf"), QStringLiteral("video/quicktime")), PreviewKind::video },
         { previewFile(QStringLiteral("archive.tar.gz")), PreviewKind::none },
         { previewFile(QStringLiteral("noextension")), PreviewKind::none },
     };
     for (const Case& c : cases)
         EXPECT_EQ(previewKindFor(c.item), c.kind) << c.item.name.toStdString();
+}
+
+TEST(PreviewUtilTest, KindForNameKnowsOnlyTheExtension)
+{
+    const std::pair<QString, PreviewKind> cases[] = {
+        { QStringLiteral("photo.jpg"), PreviewKind::image },
+        { QStringLiteral("a.png"), PreviewKind::image },
+        { QStringLiteral("report.PDF"), PreviewKind::pdf },
+        { QStringLiteral("clip.MTS"), PreviewKind::video },
+        { QStringLiteral("x.bin"), PreviewKind::none },
+        { QStringLiteral("archive.tar.gz"), PreviewKind::none },
+        { QStringLiteral("photo.png.desktop"), PreviewKind::none },
+        { QStringLiteral("noextension"), PreviewKind::none },
+    };
+    for (const auto& [name, kind] : cases) {
+        EXPECT_EQ(previewKindForName(name), kind) << name.toStdString();
+        EXPECT_EQ(previewKindFor(previewFile(name)), kind) << name.toStdString() << " without a MIME type";
+    }
+
+    // A claimed MIME type changes the item's kind, not the name's.
+    const FileItem claimed = previewFile(QStringLiteral("run.sh"), QStringLiteral("image/png"));
+    EXPECT_EQ(previewKindFor(claimed), PreviewKind::image);
+    EXPECT_EQ(previewKindForName(claimed.name), PreviewKind::none);
 }
 
 TEST(PreviewUtilTest, LocalItemsAreReadInPlaceAndOnlyLocalAliasesCount)
@@ -75,17 +108,36 @@
         { QStringLiteral("/Volumes/Data/"), QStringLiteral("/Volumes/Data/a/b.jpg") },
         { QStringLiteral("/Volumes/Data"), QStringLiteral("/Volumes/Data/a/b.jpg") },
         { QStringLiteral("C:\\Users\\x"), QStringLiteral("C:/Users/x/a/b.jpg") },
+        { QStringLiteral("C:/Users/x"), QStringLiteral("C:/Users/x/a/b.jpg") },
         { QStringLiteral("gdrive:photos"), std::nullopt },
+        { QStringLiteral("photos/2024"), std::nullopt },
         { QString(), std::nullopt },
     };
     for (const Case& c : cases) {
         const RemoteItem remote = aliasRemote(c.target);
         EXPECT_EQ(isLocalPreviewItem(aliased, remote), c.path.has_value()) << c.target.toStdString();
+        const std::optional<QString> base = aliasLocalBase(remote);
+        ASSERT_EQ(base.has_value(), c.path.has_value()) << c.target.toStdString();
         if (c.path) {
+            // The base may or may not keep the target's trailing slash.
+            EXPECT_EQ(QDir::cleanPath(*base) + QStringLiteral("/a/b.jpg"), *c.path);
             EXPECT_EQ(localSourcePath(aliased, remote), *c.path);
         }
     }
     EXPECT_FALSE(isLocalPreviewItem(aliased, RemoteItem(QStringLiteral("al"), QStringLiteral("s3"))));
+
+    // Another backend may wrap a local folder too, but its files are not the
+    // ones the user sees; an alias without options points nowhere.
+    const std::optional<RemoteItem> notLocal[] = {
+        std::nullopt,
+        RemoteItem(QStringLiteral("al"), QStringLiteral("alias")),
+        wrappingRemote(QStringLiteral("crypt"), QStringLiteral("/Volumes/Data")),
+    };
+    for (const std::optional<RemoteItem>& remote : notLocal) {
+        const std::string type = remote ? remote->remoteType.toStdString() : "no record";
+        EXPECT_FALSE(aliasLocalBase(remote).has_value()) << type;
+        EXPECT_FALSE(isLocalPreviewItem(aliased, remote)) << type;
+    }
 }
 
 TEST(PreviewUtilTest, FetchPlanKeepsTheFiftyMebibyteLimitExceptForLibraryImages)
@@ -100,8 +152,34 @@
     EXPECT_EQ(planPreviewFetch(local, std::nullopt), PreviewFetchAction::useLocalDirectly);
     EXPECT_EQ(planPreviewFetch(previewFile(QStringLiteral("a.jpg"), {}, 80LL << 20), library),
               PreviewFetchAction::download);
+    const RemoteItem bucket(QStringLiteral("cloud"), QStringLiteral("s3"));
+    EXPECT_EQ(planPreviewFetch(previewFile(QStringLiteral("a.jpg"), {}, 80LL << 20), bucket),
+              PreviewFetchAction::tooLarge);
+
+    FileItem aliased = previewFile(QStringLiteral("b.pdf"));
+    aliased.remote = QStringLiteral("al");
+    EXPECT_EQ(planPreviewFetch(aliased, aliasRemote(QStringLiteral("/Volumes/Data"))),
+              PreviewFetchAction::useLocalDirectly);
+    EXPECT_EQ(planPreviewFetch(aliased, aliasRemote(QStringLiteral("gdrive:photos"))),
+              PreviewFetchAction::download);
+
+    // The library's PDFs and videos keep the limit.
+    EXPECT_EQ(planPreviewFetch(previewFile(QStringLiteral("a.pdf"), {}, 52'428'800), library),
+              PreviewFetchAction::download);
+    EXPECT_EQ(planPreviewFetch(previewFile(QStringLiteral("a.pdf"), {}, 52'428'801), library),
+              PreviewFetchAction::tooLarge);
     EXPECT_EQ(planPreviewFetch(previewFile(QStringLiteral("a.mov"), {}, 80LL << 20), library),
               PreviewFetchAction::tooLarge);
+}
+
+TEST(PreviewUtilTest, OnlyTheLibrarysOwnRemoteCountsAsThePhotoLibrary)
+{
+    EXPECT_TRUE(isPhotoLibraryPreviewItem(RemoteItem(QStringLiteral("photos"), QStringLiteral("skyalbum"))));
+    EXPECT_TRUE(isPhotoLibraryPreviewItem(RemoteItem::createSynthetic(QStringLiteral("Photos"))));
+    EXPECT_FALSE(isPhotoLibraryPreviewItem(std::nullopt));
+    EXPECT_FALSE(isPhotoLibraryPreviewItem(RemoteItem(QStringLiteral("cloud"), QStringLiteral("s3"))));
+    EXPECT_FALSE(isPhotoLibraryPreviewItem(aliasRemote(QStringLiteral("/Volumes/Data"))));
+    EXPECT_FALSE(isPhotoLibraryPreviewItem(RemoteItem::localEntry(QStringLiteral("/"), QStringLiteral("/"))));
 }
 
 TEST(PreviewUtilTest, CopiesGetAFolderPerVersionAndASafeName)
@@ -112,6 +190,16 @@
     EXPECT_EQ(key, key.toLower());
     EXPECT_FALSE(key.startsWith(QLatin1Char('0')));
     EXPECT_EQ(previewCacheKey(item), key) << "stable";
+    FileItem other = item;
+    other.size = 20;
+    other.mimeType = QStringLiteral("image/png");
+    EXPECT_EQ(previewCacheKey(other), key) << "size and MIME type do not count";
+    other = item;
+    other.remote = QStringLiteral("elsewhere");
+    EXPECT_NE(previewCacheKey(other), key) << "the same path on another remote";
+    other = item;
+    other.path = QStringLiteral("other/a.png");
+    EXPECT_NE(previewCacheKey(other), key) << "the same name in another folder";
     item.modTime = QStringLiteral("2025-01-01T00:00:00Z");
     EXPECT_NE(previewCacheKey(item), key) << "a changed file is a new copy";
 
@@ -125,9 +213,16 @@
         { QStringLiteral("../../etc/passwd"), QStringLiteral(".._.._etc_passwd") },
         { QStringLiteral("a\\b.png"), QStringLiteral("a_b.png") },
         { QStringLiteral("line\nbreak.png"), QStringLiteral("line_break.png") },
-    };
-    for (const auto& [name, safe] : names)
+        { QStringLiteral("tab\tname.png"), QStringLiteral("tab_name.png") },
+        { QStringLiteral("..\\..\\a/b.png"), QStringLiteral(".._.._a_b.png") },
+    };
+    for (const auto& [name, safe] : names) {
         EXPECT_EQ(previewSafeFileName(name), safe) << name.toStdString();
+        item.name = name;
+        EXPECT_EQ(previewDestPath(QStringLiteral("/tmp/p"), item),
+                  QStringLiteral("/tmp/p/") + previewCacheKey(item) + QStringLiteral("/") + safe)
+            << name.toStdString();
+    }
 }
 
 TEST(PreviewUtilTest, OnlyPreviewableNonExecutableCopiesMayBeOpened)
@@ -155,6 +250,9 @@
     EXPECT_FALSE(previewMayOpenWithDefaultApp(make(QStringLiteral("noext"), false)));
     EXPECT_FALSE(previewMayOpenWithDefaultApp(dir.filePath(QStringLiteral("missing.png"))));
     EXPECT_FALSE(previewMayOpenWithDefaultApp(dir.path())) << "a folder";
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
+    EXPECT_FALSE(previewMayOpenWithDefaultApp(dir.filePath(QStringLiteral("folder.png"))))
+        << "a folder named like an image";
 }
 
 } // namespace cirrodesk::test
